The active and dimmed look of the overlay row and the video row is spread over separate getters for symbol, colour and opacity, and each getter tests the row's state again. The link between a palette colour and its stored hex text is likewise written once for reading and again for writing. A change to one of these rules therefore has to be repeated by hand, and a missed spot leaves a half-switched row or a colour stored in the wrong field. State each of these rules in one place, and keep the displayed and stored values exactly as they are.

Each of the two rows has a pair of looks. An active row has its own symbol in the palette's accent at opacity 1.0. An inactive row has another symbol in the secondary white at a reduced opacity. That is one decision with three results, but the present code makes it three times per row: `overlaySymbol`, `overlaySymbolColor` and `overlayRowOpacity` each ask `overlayEnabled()`, and the three video getters each ask `backgroundIsVideo()`.

The weakness is that nothing ties the three answers together. If the condition for the video row gains a second clause, somebody has to put it into the symbol, the colour and the opacity. If one of them is missed, the row shows a filled film symbol in the dimmed colour, or an accent symbol on a dimmed row. The compiler accepts that, and only a check of all three values in the same state catches it.

The palette has the same shape of problem. `wheelBaseColor`, `accentColor` and `textColor` each name a member of the palette to read, and the switch in `setPaletteColor` names the same three members again to write. The two lists have to agree, because a colour written through `PaletteField::Accent` must come back from `accentColor()`. Today that agreement is kept only by reading both places and, for the accent, by a test that reads the written colour back through `overlaySymbolColor()`.

I want one description per row and one function that turns a description and a state into a finished look. `RowStyle` holds what differs between the rows: two symbol names and the dimmed opacity. `RowLook` holds the result: symbol, colour and opacity. `lookFor` contains the only branch between active and dimmed, so the accent colour and the full opacity of 1.0 are stated once for both rows.

The state of each row belongs beside its style. `overlayLook` reads `backgroundOverlayEnabled` from the draft, and `videoLook` asks `showsVideo`. The public `backgroundIsVideo()` answers through `showsVideo` as well, so the test on the path exists once. `showsVideo` keeps the order of the present test: the optional must hold a path before `BackgroundMediaType::isVideo` sees it. A draft without a path is therefore still no video.

An obvious alternative is a private method on the class that returns the look. That would need a declaration in the header, and the header has no reason to know how a getter puts its answer together. The unnamed namespace already holds `secondary()`, which serves exactly these getters, so free functions over a `const AppPreferences &` fit the arrangement that is there. They also make it plain that a look depends on the draft and on nothing else.

Another alternative is to store the finished looks in the object and refresh them when the session changes. I decide against that, because a stored look can be stale if a getter runs before the refresh. It would also move the problem from repeated conditions to the order of updates. Computing the look on each read costs one short string, one colour and a comparison or two, which is negligible for a settings pane.

For the palette, `hexFor` maps a `PaletteField` to a pointer to the matching `QString` member of `AppPalette`. A pointer to member serves both directions: `paletteColor` applies it to a const palette to read, and `setPaletteColor` applies it to the editable draft to write. A pair of functions, one returning a const reference and one a mutable reference, would need the switch twice and bring back the duplication I want to be rid of.

One edge case needs care. `PaletteField` is an enum class, but its parameter can hold a number that matches none of the three cases, for example if a QML caller passes a bad value. The present switch then assigns nothing and still lets `editDraft` hand the copy back. `hexFor` returns a null member pointer for such a value, and the lambda tests it before assigning, so the outcome is the same. The three getters pass fixed fields, so `paletteColor` never meets the null pointer.

Take a draft with the overlay switched off. Under the present lines the three overlay getters return "sun.max.fill", `secondary()` and 0.45, each after its own test. Under the new lines `overlayLook` selects the dimmed branch of `lookFor` with `overlayStyle` and yields the same three values together. With the overlay on and an accent text of "#EBCB83", both versions give "circle.lefthalf.filled", the colour 0xEB, 0xCB, 0x83, and 1.0.

Now take `setPaletteColor` with `PaletteField::Accent` and the colour 0x11, 0xAA, 0x55. The hex text is "#11AA55". Today the switch reaches the accent case and assigns `accentHex`. With the new code `hexFor` returns `&AppPalette::accentHex`, and the lambda assigns through it, so the same text lands in the same member. Afterwards `accentColor()` reads through the same mapping, and so does the symbol colour of an active row.

The symbol names change from `QStringLiteral` to `QLatin1String` inside the styles. That lets both styles be `constexpr`, with no construction at program start and no question of initialisation order. The price is that each look builds its `QString` from Latin-1 text when it is asked for. All four names are plain ASCII, so the resulting strings compare equal to the present ones.

The dimmed opacities stay different, 0.45 for the overlay row and 0.48 for the video row. It is tempting to merge them while they sit next to each other, but that would change what the pane shows, and the existing tests compare both numbers. Keeping them as a field of `RowStyle` makes the difference visible as a property of each row. The comment at the head of the source should also say where the looks are now described.

No public signature changes, so the pane's bindings and the existing tests keep compiling and should get what they get today. Those tests already compare symbol, colour and opacity in both states of each row, which is the right net for this work. If I extend them, the most useful check is a round trip for each `PaletteField`: set a distinct colour, read it back through the matching getter, and confirm that the other two colours are unchanged.

@@ -3,7 +3,9 @@
  * that working copy, editing the copy and handing it to the session. The session's draftChanged,
  * relayed as valuesChanged, is what tells the pane to read again. Without a session, the getters
  * read default-constructed preferences and the setters do nothing. Each row's symbol, colour and
- * opacity switch between an active look in the palette's accent and a dimmed secondary look.
+ * opacity switch between an active look in the palette's accent and a dimmed secondary look. What
+ * sets the rows apart is described once per row in a RowStyle, and lookFor() picks the look. The
+ * palette colours are read and written through the one mapping in hexFor().
  */
 #include "ui/settings/AppearanceSettings.h"
 
@@ -31,6 +33,70 @@
 QColor secondary()
 {
     return Tones::white(Tones::textSecondary());
+}
+
+using PaletteHex = QString AppPalette::*;
+
+// The palette text that holds a field's colour, for reading and writing alike. Null for a value
+// that names no field.
+PaletteHex hexFor(AppearanceSettings::PaletteField field)
+{
+    switch (field) {
+    case AppearanceSettings::PaletteField::WheelBase:
+        return &AppPalette::wheelBaseHex;
+    case AppearanceSettings::PaletteField::Accent:
+        return &AppPalette::accentHex;
+    case AppearanceSettings::PaletteField::Text:
+        return &AppPalette::textHex;
+    }
+    return nullptr;
+}
+
+QColor paletteColor(const AppPreferences &draft, AppearanceSettings::PaletteField field)
+{
+    return colorFromHex(draft.palette.*hexFor(field));
+}
+
+// What sets one row apart from another. An active row is always drawn at full opacity.
+struct RowStyle
+{
+    QLatin1String activeSymbol;
+    QLatin1String dimmedSymbol;
+    double dimmedOpacity;
+};
+
+constexpr RowStyle overlayStyle { QLatin1String("circle.lefthalf.filled"),
+    QLatin1String("sun.max.fill"), 0.45 };
+constexpr RowStyle videoStyle { QLatin1String("film.stack.fill"), QLatin1String("film"), 0.48 };
+
+// A row as it shows now.
+struct RowLook
+{
+    QString symbol;
+    QColor symbolColor;
+    double opacity;
+};
+
+RowLook lookFor(const RowStyle &style, bool active, const AppPreferences &draft)
+{
+    if (active)
+        return { style.activeSymbol, paletteColor(draft, AppearanceSettings::PaletteField::Accent), 1.0 };
+    return { style.dimmedSymbol, secondary(), style.dimmedOpacity };
+}
+
+bool showsVideo(const AppPreferences &draft)
+{
+    return draft.backgroundPath && BackgroundMediaType::isVideo(*draft.backgroundPath);
+}
+
+RowLook overlayLook(const AppPreferences &draft)
+{
+    return lookFor(overlayStyle, draft.backgroundOverlayEnabled, draft);
+}
+
+RowLook videoLook(const AppPreferences &draft)
+{
+    return lookFor(videoStyle, showsVideo(draft), draft);
 }
 
 } // namespace
@@ -77,23 +143,22 @@
 
 QString AppearanceSettings::overlaySymbol() const
 {
-    return overlayEnabled() ? QStringLiteral("circle.lefthalf.filled") : QStringLiteral("sun.max.fill");
+    return overlayLook(draftOf(m_session)).symbol;
 }
 
 QColor AppearanceSettings::overlaySymbolColor() const
 {
-    return overlayEnabled() ? accentColor() : secondary();
+    return overlayLook(draftOf(m_session)).symbolColor;
 }
 
 double AppearanceSettings::overlayRowOpacity() const
 {
-    return overlayEnabled() ? 1.0 : 0.45;
+    return overlayLook(draftOf(m_session)).opacity;
 }
 
 bool AppearanceSettings::backgroundIsVideo() const
 {
-    const std::optional<QString> &path = draftOf(m_session).backgroundPath;
-    return path && BackgroundMediaType::isVideo(*path);
+    return showsVideo(draftOf(m_session));
 }
 
 bool AppearanceSettings::videoAudioTakesPriority() const
@@ -112,17 +177,17 @@
 
 QString AppearanceSettings::videoSymbol() const
 {
-    return backgroundIsVideo() ? QStringLiteral("film.stack.fill") : QStringLiteral("film");
+    return videoLook(draftOf(m_session)).symbol;
 }
 
 QColor AppearanceSettings::videoSymbolColor() const
 {
-    return backgroundIsVideo() ? accentColor() : secondary();
+    return videoLook(draftOf(m_session)).symbolColor;
 }
 
 double AppearanceSettings::videoRowOpacity() const
 {
-    return backgroundIsVideo() ? 1.0 : 0.48;
+    return videoLook(draftOf(m_session)).opacity;
 }
 
 QString AppearanceSettings::videoBadge() const
@@ -138,17 +203,17 @@
 
 QColor AppearanceSettings::wheelBaseColor() const
 {
-    return colorFromHex(draftOf(m_session).palette.wheelBaseHex);
+    return paletteColor(draftOf(m_session), PaletteField::WheelBase);
 }
 
 QColor AppearanceSettings::accentColor() const
 {
-    return colorFromHex(draftOf(m_session).palette.accentHex);
+    return paletteColor(draftOf(m_session), PaletteField::Accent);
 }
 
 QColor AppearanceSettings::textColor() const
 {
-    return colorFromHex(draftOf(m_session).palette.textHex);
+    return paletteColor(draftOf(m_session), PaletteField::Text);
 }
 
 void AppearanceSettings::editDraft(const std::function<void(AppPreferences &)> &edit)
@@ -206,17 +271,10 @@
     // Computed once outside the lambda, which captures it by reference. This holds because
     // editDraft runs the lambda before this method returns.
     const QString hex = PaletteExtractor::hexString(color);
-    editDraft([field, &hex](AppPreferences &draft) {
-        switch (field) {
-        case PaletteField::WheelBase:
-            draft.palette.wheelBaseHex = hex;
-            break;
-        case PaletteField::Accent:
-            draft.palette.accentHex = hex;
-            break;
-        case PaletteField::Text:
-            draft.palette.textHex = hex;
-            break;
-        }
+    const PaletteHex stored = hexFor(field);
+    editDraft([stored, &hex](AppPreferences &draft) {
+        // A value that names no field leaves the palette as it is.
+        if (stored)
+            draft.palette.*stored = hex;
     });
 }
